Pinching on a touchpad over the editor does nothing for the glyph size; the mouse route is Ctrl with the wheel. People on laptops expect two fingers spreading apart to enlarge the text and two fingers closing to shrink it. Please let a pinch over the editor's client area step the glyph size, one size for roughly every quarter of enlargement or reduction, without needing Ctrl. Small movements within a pinch should add up, and a new pinch should not inherit what the previous one left over. Ctrl with the wheel must behave as it does now.

ZoomWheel is the event filter that turns wheel input into glyph size steps. Its eventFilter returns false at once for every event whose type is not QEvent::Wheel. Qt delivers a touchpad pinch as a QEvent::NativeGesture, so the filter lets it pass and StepGlyphSize is not called. The editor behind the filter probably ignores the gesture as well, so today a pinch has no effect on the size.

The right place for the feature is this same filter. It already watches the right widget, holds the reference to the main window and sends each step through platform::RunCommand, so errors are reported as they are for the wheel. A second filter class would duplicate all of that. Adding up a scale factor is also the same task as adding up wheel angles: collect small amounts, and take one step whenever a full unit has been collected.

I therefore make eventFilter a switch on the event type that hands wheel events to StepByWheel and native gestures to StepByPinch. The loop that drains the collected amount moves into a small template, TakeSteps, which takes the collected amount by reference and the size of one unit. The wheel passes its int pending_ and kNotch, and the pinch passes a qreal pinched_ and a quarter. Converting the pinch to wheel units and adding it to pending_ would avoid the template, but it would mix two gestures in one counter, and rounding each tiny scale change to an int would lose part of the movement.

For ZoomNativeGesture, value() is the change in scale since the previous event, so a sum of 0.25 means the fingers have asked for about a quarter more. I choose a quarter because the program has only three glyph sizes. A much smaller unit would jump from the smallest to the largest size in a short movement, and a much larger one would make a normal pinch feel dead. The figure is a judgement about feel, and it sits in one named constant.

Take a pinch that reports 0.125 and then 0.125 again while the editor is at glyph size 1. Under the present lines both events fail the QEvent::Wheel test, eventFilter returns false twice, and the size stays 1. Under the new lines pinched_ goes to 0.125, which is below the unit, and then to 0.25, which reaches it. TakeSteps subtracts 0.25, leaves 0, and calls StepGlyphSize(1) once, so the size becomes 2. The same two events with negative values give StepGlyphSize(-1).

The wheel must come out exactly as before. Three Ctrl+wheel events of 40 each bring pending_ to 120, which equals kNotch, so one step is taken and pending_ returns to 0, both with the present loop and with TakeSteps. The comparisons are still inclusive on both sides, the amount is still reduced before the command runs, and a wheel event without Ctrl still clears pending_ and returns false so that the text scrolls.

A pinch usually ends with part of a unit left over, and that part must not count towards the next one. Suppose a pinch adds up to 0.375: it takes one step and leaves 0.125. If that remained, the next pinch would step after only another 0.125. I clear pinched_ on both BeginNativeGesture and EndNativeGesture, so a missing begin or end alone does not carry the remainder over. Those two events return false, because they also frame rotations and other gestures that are not this filter's business. Only the zoom event itself is consumed, and every other gesture type passes through untouched.

Ctrl is not required for a pinch, because unlike the wheel a pinch has no scrolling meaning to be told apart from. At the largest or smallest size, and in font mode, StepGlyphSize is documented to do nothing, so a pinch there is consumed without effect. Because TakeSteps subtracts the unit whether or not the size could change, continuing to spread the fingers at the largest size does not build up a backlog, and closing them again responds after at most a little under two quarters. Whether a given platform sends native zoom gestures at all depends on Qt and the touchpad driver; where none arrive, nothing changes.

A test can send QNativeGestureEvent objects to the viewport. It should pin down that two zooms of 0.125 give one step up and two of -0.125 one step down, that a single zoom of 0.5 gives two steps from size 1 to 3, and that 0.125, an end, a begin and another 0.125 give no step. It should also check that a rotation leaves the size alone. For the wheel, three Ctrl events of 40 should still give exactly one step. Values such as 0.125 are exact in binary, so the checks at the threshold do not depend on rounding.

@@ -1,6 +1,7 @@
 // The main window's find and replace commands beyond opening the find window (F3, Shift+F3,
-// Ctrl+H), and the keys and the wheel that step the glyph size.
+// Ctrl+H), and the keys, the wheel and the touchpad pinch that step the glyph size.
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -51,32 +52,65 @@
 namespace {
 
 // Ctrl with the wheel over the editor's client area: a glyph size for each notch (a touchpad's
-// small steps add up to notches); the text does not scroll.
+// small steps add up to notches); the text does not scroll. A pinch on a touchpad there, with or
+// without Ctrl: a glyph size for each quarter the fingers enlarge or reduce by.
 class ZoomWheel : public QObject {
 public:
     ZoomWheel(QObject* parent, Tfmekalon& window) : QObject(parent), window_(window) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Wheel) return false;
-        auto* wheel = static_cast<QWheelEvent*>(event);
+        switch (event->type()) {
+        case QEvent::Wheel: return StepByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture: return StepByPinch(static_cast<QNativeGestureEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // True: the event was a zoom and goes no further.
+    bool StepByWheel(const QWheelEvent* wheel) {
         if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
             pending_ = 0;
             return false;
         }
         pending_ += wheel->angleDelta().y();
         constexpr int kNotch = 120;
-        while (pending_ >= kNotch || pending_ <= -kNotch) {
-            const int step = pending_ > 0 ? 1 : -1;
-            pending_ -= step * kNotch;
-            platform::RunCommand([&] { window_.StepGlyphSize(step); });
-        }
+        TakeSteps(pending_, kNotch);
         return true;
     }
 
-private:
+    // The same for a touchpad gesture. Every pinch counts from its own start: what the last one
+    // left over is dropped.
+    bool StepByPinch(const QNativeGestureEvent* gesture) {
+        constexpr qreal kQuarter = 0.25;
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            pinched_ = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            pinched_ += gesture->value();  // the change of scale since the last event
+            TakeSteps(pinched_, kQuarter);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One glyph size for each whole `unit` in `pending`, which keeps the rest.
+    template <typename Amount>
+    void TakeSteps(Amount& pending, Amount unit) {
+        while (pending >= unit || pending <= -unit) {
+            const int step = pending > 0 ? 1 : -1;
+            pending -= step * unit;
+            platform::RunCommand([&] { window_.StepGlyphSize(step); });
+        }
+    }
+
     Tfmekalon& window_;
-    int pending_ = 0;
+    int pending_ = 0;    // wheel angle not stepped yet
+    qreal pinched_ = 0;  // change of scale not stepped yet
 };
 
 }  // namespace
